The tests for the dimension line leave its central rule unchecked: the value is what the user measured, and dragging or moving the line must not change it. They also compare only the label text, and do not ask the line for its value in metres. A wrong unit conversion or a recomputed value could therefore go unnoticed.

Extend the tests to cover the value and length while the line is dragged and moved, dragging the start across the end, copies at both ends before and after a label flip, splits into one and five pieces, and the value in metres after laser input, splitting and loading.

A dimension line carries two things that look alike but are independent: its geometry on the photo and the length the user gave it. The class description in the header says the value is never computed from the geometry and stays what was typed or set, however the line is dragged. The photo has perspective, so the length in GL units says little about the real wall. If a later change to the handles started to derive the value from the points, users would lose their measurements without any error.

The present checks approach the value only through its text. In the split test, the pieces are compared by their points and by the text "1 m wall". In the laser test, a value of 0.4 with unit 1 is compared as "~40 cm". These are good checks of formatting, but they don't ask `universalValue()` what the line believes it measures in metres. The editor's tools work in metres, so that number deserves its own check.

The laser case shows the difference best. The input is 0.4, and the label reads 40 because the unit is centimetres. Under the present lines, an answer of 40 from `universalValue()` would pass, because only the label is examined. With the new line, the answer has to be 0.4 within 1e-6, so a missing conversion back to metres fails at once.

For the main rule I want one test that starts with a value and then uses three handles in turn. The line runs from (0, 0) to (1, 0) with the value 2.5, so its length in GL units is 1 and the two numbers can't be confused. Dragging the end to (0.3, 0.4) gives a length of 0.5. Dragging the start to (-0.6, -0.8) gives 1.5, because the differences are 0.9 and 1.2. Moving the whole line by (0.5, 0.25) shifts both ends and leaves the length at 1.5.

After each of those steps the value must still be 2.5, and both `fullText()` and the label must read "2.5 m wall". I repeat the same three checks through a small lambda, so that the test reads as a sequence of movements. Checking the length beside the value matters: without it, the value checks would also pass if the handles did nothing at all.

Dragging the start handle across the end needs its own case. The reading side depends on the direction of the line, and that direction changes just as much when the start moves. I put the start at (2, -0.5) while the end stays at (1, 0), which gives the direction (-1, 0.5). The label should then be flipped, the middle should be (1.5, -0.25), and `leftVector()` should be half of start minus end, which is (0.5, -0.25). Dragging the start back to the origin must undo the flip.

For duplication, the header assigns tag 0 to the side before the start and tag 3 to the side beyond the end, both from the user's view of the label. A flip therefore swaps them. I check tags 3 and 0 before the flip and again after it, so all four combinations are covered. The original must keep its points and its text throughout, and a tag of -1 must add nothing to the canvas.

The direction in which a copy is drawn is a different question from where it lies. The header promises the place but says nothing about which end becomes the start. I therefore compare the stretch along x, from the smaller to the larger coordinate, and leave the drawing direction out of that helper. For a line from 0 to 1, the copy beyond the end has to cover 1 to 2, and the copy before the start has to cover -1 to 0.

Splitting has a lower boundary worth pinning down. The header says that the line is divided into equal pieces and keeps the middle one, and that nothing happens below 1. A count of 1 is therefore valid: the only piece is the line itself. It keeps its points and its value of 5, no object is added, and the line still opens for editing, which the last canvas call shows.

A count of 5 then tests the general rule. With the line from 0 to 1 and the value 5, each piece is 0.2 long and reads "1 m", and the original ends up between 0.4 and 0.6. Four lines join it on the canvas. I sort the start positions before comparing them with 0, 0.2, 0.4, 0.6 and 0.8, since the original sits in the list at its own place and not in order along the line.

I also add the five values up and expect 5. This expresses what sharing means better than five separate texts do: nothing is lost and nothing is counted twice. I avoid a value such as 2.5 here, because pieces of 0.5 would bring the formatting of fractions below 1 into a test that is about sharing.

The saved segment gets one more check. The line reads 5'-6", which is 66 inches or 1.6764 metres, while the value set is 1.67641. I allow a tolerance of 1e-3, because a line in feet and inches may keep either the given number or the one its text expresses, and both are acceptable. Loading the wrong unit or dropping the feet would miss by far more than that.

Two helpers keep this readable. `expectEnds` compares both ends of a line with a `LineEnds`, and the existing split checks can use it too, since they already hold their expected points in that type. `expectSpan` does the comparison that ignores direction. Both work with the 1e-6 tolerance of `expectNear`, which suits coordinates such as 0.6 that have gone through float arithmetic.

No existing expectation should become weaker. The split test keeps its points and texts for the three-piece case and gains the values in metres. I also leave out facts that the interface does not settle, such as the drawing direction of a copy made with tag 3, because a test should not freeze something the class doesn't promise. Production code needs no change for any of this; the tests only state rules that the class already documents.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
+// Compares both ends of a line, in the direction it is drawn.
+void expectEnds(const LineDrawObject& line, LineEnds expected)
+{
+    expectNear(line.startPoint(), expected.start);
+    expectNear(line.endPoint(), expected.end);
+}
+
+// Compares the stretch of the x axis that a line covers, whichever end it is drawn from.
+void expectSpan(const LineDrawObject& line, float left, float right)
+{
+    const Vector3f start = line.startPoint();
+    const Vector3f end = line.endPoint();
+    EXPECT_NEAR(std::min(start.x, end.x), left, 1e-6);
+    EXPECT_NEAR(std::max(start.x, end.x), right, 1e-6);
+    EXPECT_NEAR(start.y, 0, 1e-6);
+    EXPECT_NEAR(end.y, 0, 1e-6);
+}
+
 TEST_F(LineDrawObjectTest, NewLineTakesTheStyleDefaultsAndSevenHandles)
 {
     const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
@@ -207,6 +225,55 @@
     EXPECT_EQ(line->positionVector(), (Vector3f { 0.5f, 0.25f, 0 }));
 }
 
+// The reading side follows the direction of the line, not the end that was dragged.
+TEST_F(LineDrawObjectTest, StartHandleDraggedAcrossFlipsTheLabelToo)
+{
+    const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
+    canvas->addDrawObject(line);
+    expectNear(line->leftVector(), { 0.5f, 0, 0 });
+
+    line->controllPoints()[3]->moveTo({ 2, -0.5f, 0 }); // the start handle, across the end
+    expectEnds(*line, { { 2, -0.5f, 0 }, { 1, 0, 0 } });
+    EXPECT_TRUE(line->flipText());
+    expectNear(line->positionVector(), { 1.5f, -0.25f, 0 });
+    expectNear(line->leftVector(), { 0.5f, -0.25f, 0 });
+
+    line->controllPoints()[3]->moveTo({ 0, 0, 0 });
+    EXPECT_FALSE(line->flipText());
+    expectNear(line->leftVector(), { 0.5f, 0, 0 });
+}
+
+// The value is what the user measured; the handles only correct where the line lies on the photo.
+TEST_F(LineDrawObjectTest, DraggingChangesTheLengthAndKeepsTheValue)
+{
+    const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
+    canvas->addDrawObject(line);
+    line->setSufixText(" wall");
+    line->setValueWithUniversalValue(2.5);
+    const auto expectValueKept = [&line] {
+        EXPECT_NEAR(line->universalValue(), 2.5, 1e-6);
+        EXPECT_EQ(line->fullText(), "2.5 m wall");
+        EXPECT_EQ(line->label().text(), "2.5 m wall");
+    };
+    EXPECT_NEAR(line->lenght(), 1, 1e-6);
+    expectValueKept();
+
+    line->controllPoints()[4]->moveTo({ 0.3f, 0.4f, 0 });
+    EXPECT_NEAR(line->lenght(), 0.5, 1e-6);
+    expectValueKept();
+
+    // The ends are now 0.9 apart in x and 1.2 in y.
+    line->controllPoints()[3]->moveTo({ -0.6f, -0.8f, 0 });
+    EXPECT_NEAR(line->lenght(), 1.5, 1e-6);
+    expectValueKept();
+
+    // The move handle shifts both ends alike, so the length stays as well.
+    line->controllPoints()[5]->moveFor({ 0.5f, 0.25f, 0 });
+    expectEnds(*line, { { -0.1f, -0.55f, 0 }, { 0.8f, 0.65f, 0 } });
+    EXPECT_NEAR(line->lenght(), 1.5, 1e-6);
+    expectValueKept();
+}
+
 TEST_F(LineDrawObjectTest, LaserValueArrivesInTheLinesUnitAndMakesItSelectable)
 {
     const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
@@ -233,6 +300,7 @@
     line->setMetricIndex(1);
     object.setValueWithUniversalValue(0.4);
     EXPECT_EQ(line->label().text(), "~40 cm");
+    EXPECT_NEAR(line->universalValue(), 0.4, 1e-6) << "metres, although the label shows centimetres";
     // Selection was possible with the values before, so the refusal after this call comes from the
     // 0 itself.
     object.setValueWithUniversalValue(0);
@@ -308,6 +376,31 @@
     EXPECT_EQ(canvas->calls().size(), count);
 }
 
+// Tags 0 and 3 mean the two ends as the user reads them, so a turned label swaps them.
+TEST_F(LineDrawObjectTest, DuplicatesAtBothEndsSwapSidesWithTheLabel)
+{
+    const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
+    canvas->addDrawObject(line);
+    line->setValueWithUniversalValue(1.25);
+    const auto duplicate = [&](std::int64_t tag) {
+        line->duplicateArrowToTagDirection(tag);
+        return lineAt(canvas->addedObjects().back());
+    };
+
+    expectSpan(*duplicate(3), 1, 2);
+    expectSpan(*duplicate(0), -1, 0);
+    line->flip();
+    expectSpan(*duplicate(3), -1, 0);
+    expectSpan(*duplicate(0), 1, 2);
+    EXPECT_EQ(canvas->addedObjects().size(), 5u);
+
+    // The original stays where it was, and a tag below 0 adds nothing.
+    expectEnds(*line, { { 0, 0, 0 }, { 1, 0, 0 } });
+    EXPECT_EQ(line->fullText(), "1.25 m");
+    line->duplicateArrowToTagDirection(-1);
+    EXPECT_EQ(canvas->addedObjects().size(), 5u);
+}
+
 TEST_F(LineDrawObjectTest, SplitSharesTheValueAndKeepsTheMiddlePiece)
 {
     const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 3, 0, 0 });
@@ -325,12 +418,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto piece = lineAt(added[i + 1]);
-        expectNear(piece->startPoint(), expected[i].start);
-        expectNear(piece->endPoint(), expected[i].end);
+        ASSERT_TRUE(piece);
+        expectEnds(*piece, expected[i]);
+        EXPECT_NEAR(piece->universalValue(), 1, 1e-6);
         EXPECT_EQ(piece->fullText(), "1 m wall");
     }
-    expectNear(line->startPoint(), { 1, 0, 0 });
-    expectNear(line->endPoint(), { 2, 0, 0 });
+    expectEnds(*line, { { 1, 0, 0 }, { 2, 0, 0 } });
+    EXPECT_NEAR(line->universalValue(), 1, 1e-6);
     EXPECT_EQ(line->fullText(), "1 m wall");
     EXPECT_EQ(line->label().text(), "1 m wall");
 
@@ -359,6 +453,41 @@
     expectNear(even->startPoint(), { 1.5f, 0, 0 });
 }
 
+TEST_F(LineDrawObjectTest, SplitPiecesCoverTheLineAndAddUpToItsValue)
+{
+    const auto line = LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 });
+    canvas->addDrawObject(line);
+    line->setValueWithUniversalValue(5);
+
+    // A single piece is the line itself: nothing is added, but it still opens for editing.
+    line->segmentToArrowCount(1);
+    EXPECT_EQ(canvas->addedObjects().size(), 1u);
+    expectEnds(*line, { { 0, 0, 0 }, { 1, 0, 0 } });
+    EXPECT_EQ(line->fullText(), "5 m");
+    EXPECT_EQ(canvas->calls().back(), "pushObjectToUndoStack");
+
+    line->segmentToArrowCount(5);
+    expectEnds(*line, { { 0.4f, 0, 0 }, { 0.6f, 0, 0 } });
+    // All objects on the canvas are pieces now, the original among them.
+    const auto pieces = canvas->addedObjects();
+    ASSERT_EQ(pieces.size(), 5u);
+    std::vector<float> starts;
+    double total = 0;
+    for (const auto& object : pieces) {
+        const auto piece = lineAt(object);
+        ASSERT_TRUE(piece);
+        EXPECT_NEAR(piece->lenght(), 0.2, 1e-6);
+        EXPECT_EQ(piece->fullText(), "1 m");
+        starts.push_back(piece->startPoint().x);
+        total += piece->universalValue();
+    }
+    // Sorted, because the original comes first in the list and not at its place along the line.
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 0.2 * static_cast<double>(i), 1e-6) << i;
+    EXPECT_NEAR(total, 5, 1e-6);
+}
+
 TEST_F(LineDrawObjectTest, QuarterTurnMovesPointsAndOrientation)
 {
     const auto line = LineDrawObject::makeWithSourcePoint({ 1, 0, 0 }, { 1, 2, 0 });
@@ -411,6 +540,8 @@
     expectNear(read->endPoint(), { -0.3f, 0.6f, 0 });
     EXPECT_EQ(read->fullText(), "~5'-6\" door");
     EXPECT_EQ(read->label().text(), "~5'-6\" door");
+    // 66 inches in metres; the tolerance covers the value as given and as the text rounds it.
+    EXPECT_NEAR(read->universalValue(), 1.6764, 1e-3);
     EXPECT_EQ(read->lineShape(), LineShape::segmentedArrows);
     EXPECT_EQ(read->labelPosition(), LineLabelPosition::down);
     EXPECT_EQ(read->shapeColor(), 8);
